Several checks in the drawing tests would pass even if the drawing were wrong. The hatch check accepts a line that leans the wrong way, and the embossed-text check accepts highlight and shadow on swapped sides. Bevel frames are tested raised but not sunk, the 3D edge is tested only at the origin, and the focus frame's sides go unchecked. The selection brushes are not painted while the selection colour and its tint differ, and black-area detection needs lopsided shapes. Please make the tests pin direction, position and colour, and keep the existing checks.

These tests look at painted pixels, but in several places the property they look at is weaker than the property they are named after. A drawing routine could turn its pattern round, swap two shades or ignore the position of its rectangle, and the suite would stay green. I want to close those gaps from the contracts that the routines already have, without asking the program for anything new.

The hatch check is the clearest case. It compares pixel (0, 7) with pixel (7, 0) and takes a match as evidence that the white line runs from the lower left to the upper right. Suppose the brush drew a falling line instead, with white wherever x equals y. Both corners would then be blue, they would match, and the check would pass.

The property that does tell the directions apart is that each row equals the row above it moved one pixel to the left, wrapping at eight. With a rising line on x + y = 7, pixel (6, 1) and pixel (7, 0) are both white, so the comparison holds. With the falling line, pixel (1, 1) is white and pixel (2, 0) is blue, so it fails. I prefer this to asserting that the corner is white, because the existing comment deliberately leaves open where in the pattern the line falls.

The embossed text has the same kind of gap. The three counts only need to be above zero, and they would be above zero with white and grey exchanged. The contract of DrawEmbossedText puts white one pixel down and right, grey one pixel up and left, and the text colour on top at the given position.

That gives a rule that does not depend on the font. A pixel that is still white must have a text-coloured pixel up and to its left, and a pixel that is still grey must have one down and to its right. Take a single letter pixel at (12, 4): grey lands on (11, 3), blue on (12, 4) and white on (13, 5), and both rules hold. If the shades were swapped, white would land on (11, 3), the check would look at (10, 2) and find the background there. The loop stays one pixel away from the canvas edge so that neither neighbour falls outside it.

For the bevel, the raised picture is a full golden picture, which is already strong, but it covers one value of the raised argument. The contract says that a sunk frame exchanges white and dark grey and leaves the outline and the light-grey corner strokes as they are. I could write out a second picture, but the relation is better expressed by reading the sunk frame through a legend in which the letters for those two colours are exchanged and expecting the raised picture again. The only pixels claimed by both shades are the corners where the sides meet, and the light-grey strokes cover them, so the order in which the sides are drawn does not matter.

Draw3DEdge is drawn from a ScratchRect whose left and top are both zero. With such a rectangle, a routine that confused the right coordinate with the width, or that ignored left and top altogether, would produce the same picture. A rectangle of the same size at {3, 2, 9, 7} separates those cases: the edge then has to cover columns 4 to 7 and rows 3 to 5. I spell that picture out, because here the absolute position is the whole point.

The focus frame is counted along its top and bottom rows, and one inner pixel is checked. Its left and right sides between those rows are not looked at, and neither are the pixels around it. Going over the whole 10 by 8 canvas settles both questions: a pixel on the frame is either the selection colour or light grey, and any other pixel is still the red that the canvas was cleared to. The 16-pixel count stays, since it also requires that both colours occur.

The frame's contract also says that the dotted pattern starts at the rectangle's top-left corner, and a single frame cannot show that. I draw the frame a second time, one column further right, and require the same pixels one column further along. I choose a sideways step and not a diagonal one because a chequered pattern looks identical after moving one pixel both ways, so a diagonal step could hide a pattern tied to the canvas.

In the selection test, the lines around the navy highlight compare colour values and never paint with a brush. Navy is the useful moment to do so, because SelectionColour and SelectionTint1 differ there, as navy against (127, 127, 191), while under a white highlight they coincide and swapped brushes could not be noticed. I fill a red canvas with the black, light-grey, white, selection and highlight brushes in turn. This has to happen before Release, while the brushes made under navy still exist.

The remaining gap is in finding the black area. The check box's mark is square and lies equally far from the top and from the left of its cell, so mixing up rows and columns would go unnoticed. Small drawn shapes avoid that: one black pixel at (5, 2) in a 12 by 8 area must give {5, 2, 6, 3}, whereas exchanged axes would give a rectangle starting at (2, 5).

I also want two pixels far apart, pixels on the area's own edges, and black outside the area that must not widen the result. An area of dark grey without any black has to shrink until left equals right and top equals bottom. For that last case I assert only those two equalities, because the contract does not say where the empty rectangle ends up.

I considered leaving the old weaker checks out where a new one covers them, but they cost little and a failure in one of them gives a shorter message, so they stay. I also keep the new expectations to what the declared contracts state. Pen widths and the exact dots of the focus pattern, for example, are not pinned, since I would have to guess them.

Nothing outside the tests has to change. The canvas's single-pixel read copies the whole bitmap each time, which is wasteful in loops, but the largest canvas involved is 40 by 20, so readable loops are worth more than saved copies. Where a check runs inside a loop, its message carries the coordinates or the name of the case, so that a failure points at the pixel or shape that is wrong.

@@ -132,6 +132,26 @@
     EXPECT_EQ(TextColours[TextColourTint1], SelectionTint1);
     EXPECT_EQ(TextColours[0], RGB(127, 0, 0));
     EXPECT_EQ(TextColours[TextColourBrightGreen], RGB(0, 192, 0));
+    // The selection colour and its tint differ under a navy highlight, so a brush that was made
+    // from the wrong one of them shows up here. Red is the colour of none of the brushes.
+    struct Case {
+        const char* name;
+        HBRUSH brush;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"black", BlackBrush, RGB(0, 0, 0)},
+        {"light grey", LightGreyBrush, RGB(192, 192, 192)},
+        {"white", WhiteBrush, RGB(255, 255, 255)},
+        {"selection", SelectionBrush, navy},
+        {"highlight", HighlightBrush, SelectionTint1},
+    };
+    const RECT patch{0, 0, 2, 2};
+    for (const Case& c : cases) {
+        Canvas painted(2, 2, RGB(255, 0, 0));
+        FillRect(painted.dc(), &patch, c.brush);
+        EXPECT_EQ(painted.at(1, 1), c.expected) << c.name;
+    }
     Release();
 
     const COLORREF white = RGB(255, 255, 255);
@@ -209,6 +229,11 @@
     // Both corners lie on the rising diagonal x + y = 7, so they match wherever the white line
     // falls in the pattern.
     EXPECT_EQ(canvas.at(7, 0), corner);
+    // A falling line on x = y would leave both corners blue and match as well, so the rows are
+    // compared too: each one is the row above it moved one pixel to the left, wrapping at 8.
+    for (int y = 1; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.at(x, y), canvas.at((x + 1) % 8, y - 1)) << "at " << x << ", " << y;
     // Counted while both brushes are cached. Release also drops the other shared objects, so the
     // check asks only for a smaller number.
     const int live = GdiLiveObjectCount();
@@ -306,6 +331,43 @@
     DeleteObject(boxes);
 }
 
+// The check box's mark is square and lies as far from the top of its cell as from the left, so it
+// cannot show rows and columns being mixed up. These shapes are lopsided.
+TEST_F(DrawResources, ABlackAreaOfAnyShapeIsBoundedWithinItsRectangle)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> black;
+        RECT area;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"one pixel", {{5, 2}}, {0, 0, 12, 8}, {5, 2, 6, 3}},
+        {"two pixels far apart", {{2, 6}, {9, 1}}, {0, 0, 12, 8}, {2, 1, 10, 7}},
+        {"pixels on the area's own edges", {{0, 0}, {11, 7}}, {0, 0, 12, 8}, {0, 0, 12, 8}},
+        {"black outside the area", {{1, 1}, {6, 4}, {11, 7}}, {3, 2, 10, 6}, {6, 4, 7, 5}},
+    };
+    Canvas canvas(12, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.clear(RGB(255, 255, 255));
+        for (const POINT& p : c.black)
+            SetPixel(canvas.dc(), p.x, p.y, RGB(0, 0, 0));
+        RECT area = c.area;
+        BuildCheckMarkBitmap(canvas.dc(), &area);
+        EXPECT_EQ(area.left, c.expected.left);
+        EXPECT_EQ(area.top, c.expected.top);
+        EXPECT_EQ(area.right, c.expected.right);
+        EXPECT_EQ(area.bottom, c.expected.bottom);
+    }
+    // Dark grey is not black, so nothing is left of this area, wherever the empty rectangle lies.
+    canvas.clear(RGB(128, 128, 128));
+    RECT grey{2, 1, 9, 6};
+    BuildCheckMarkBitmap(canvas.dc(), &grey);
+    EXPECT_EQ(grey.left, grey.right);
+    EXPECT_EQ(grey.top, grey.bottom);
+}
+
 TEST_F(DrawResources, BevelsEdgesAndFocusFramesDrawTheirPixels)
 {
     Make();
@@ -332,6 +394,19 @@
     };
     EXPECT_EQ(canvas.picture(legend), raised);
 
+    // A sunk frame has white and dark grey the other way round. Read through a legend that
+    // exchanges their letters, it must give the raised picture again.
+    std::map<COLORREF, char> exchanged = legend;
+    exchanged[RGB(255, 255, 255)] = 'd';
+    exchanged[RGB(128, 128, 128)] = 'w';
+    canvas.clear(RGB(255, 0, 0));
+    old_pen = SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    old_brush = SelectObject(canvas.dc(), GetStockObject(LTGRAY_BRUSH));
+    DrawBevelFrame(canvas.dc(), 0, 0, 10, 8, false, 3);
+    SelectObject(canvas.dc(), old_brush);
+    SelectObject(canvas.dc(), old_pen);
+    EXPECT_EQ(canvas.picture(exchanged), raised);
+
     canvas.clear(RGB(255, 0, 0));
     // Draw3DEdge takes no rectangle; it reads the shared ScratchRect, which must therefore be set
     // right before the call. The edge lies one pixel inside it: a rectangle 6 wide and 5 high
@@ -343,6 +418,17 @@
         "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr",
     };
     EXPECT_EQ(canvas.picture(legend), edge);
+
+    // A rectangle of the same size away from the origin, where its right and bottom are no longer
+    // its width and height: the edge moves three columns right and two rows down with it.
+    canvas.clear(RGB(255, 0, 0));
+    ScratchRect = {3, 2, 9, 7};
+    Draw3DEdge(canvas.dc());
+    const std::vector<std::string> moved_edge = {
+        "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrdddlrr",
+        "rrrrdrrwrr", "rrrrlwwwrr", "rrrrrrrrrr", "rrrrrrrrrr",
+    };
+    EXPECT_EQ(canvas.picture(legend), moved_edge);
 
     // The focus frame: dots of the selection colour on light grey, one pixel wide.
     canvas.clear(RGB(255, 0, 0));
@@ -362,6 +448,26 @@
     EXPECT_EQ(dots + grey, 16) << "nothing else on the frame's rows";
     EXPECT_EQ(canvas.at(4, 3), RGB(255, 0, 0)) << "the inside is left alone";
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(0, 0, 0)) << "colours restored";
+    // The whole canvas: the sides belong to the frame as well, and all other pixels stay red.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool within = x >= 1 && x < 9 && y >= 1 && y < 7;
+            const bool inner = x >= 2 && x < 8 && y >= 2 && y < 6;
+            const bool on_frame = within && !inner;
+            const COLORREF p = canvas.at(x, y);
+            EXPECT_EQ(p == SelectionColour || p == RGB(192, 192, 192), on_frame) << "at " << x << ", " << y;
+            EXPECT_EQ(p == RGB(255, 0, 0), !on_frame) << "at " << x << ", " << y;
+        }
+    }
+    // The dots start at the frame's own corner, so a frame one column further right has the same
+    // dots one column further right. A diagonal step could not tell this for a chequered pattern.
+    const std::vector<COLORREF> before = canvas.pixels();
+    canvas.clear(RGB(255, 0, 0));
+    const RECT moved_box{2, 1, 10, 7};
+    DrawFocusFrame(canvas.dc(), &moved_box);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 9; ++x)
+            EXPECT_EQ(canvas.at(x + 1, y), before[static_cast<std::size_t>(y) * 10 + x]) << x << ", " << y;
     FreeBorControlResources();
 }
 
@@ -382,6 +488,20 @@
     EXPECT_GT(white, 0);
     EXPECT_GT(grey, 0);
     EXPECT_GT(blue, 0);
+    // The counts would also be above zero with white and grey exchanged. Whatever the letter's
+    // shape, a white pixel has the text itself up and to the left of it, and a grey pixel has it
+    // down and to the right.
+    for (int y = 1; y < canvas.height() - 1; ++y) {
+        for (int x = 1; x < canvas.width() - 1; ++x) {
+            const COLORREF p = canvas.at(x, y);
+            if (p == RGB(255, 255, 255)) {
+                EXPECT_EQ(canvas.at(x - 1, y - 1), RGB(0, 0, 255)) << "white at " << x << ", " << y;
+            }
+            if (p == RGB(128, 128, 128)) {
+                EXPECT_EQ(canvas.at(x + 1, y + 1), RGB(0, 0, 255)) << "grey at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(0, 0, 255));
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
 }
